The pack fuzzer draws the radio id, the alias, the zone name and the contact names as arbitrary bytes, with a length cap above what each field holds. With plenty of input, a text usually runs to that cap, and the radio id is rarely all digits. Such a run probably ends in a refused pack, so the comparison after the unpack is seldom reached. Please have these texts mostly fit their fields in length and characters, as the numeric values already mostly do. Overlong and arbitrary texts should still turn up now and then, so that refusals stay covered.

The four text values in valuesFrom come straight from ConsumeRandomLengthString: up to 8 bytes for radioID, 10 for alias, 5 for zoneName and 7 for each contact name. From the sample layout I know that the radio id has 6 digits, the alias 8 characters and the zone name 4. The longest default contact names have 6 characters, so 6 is very probably that field's width. Each cap therefore lies one or two characters above what fits.

Those caps look like an occasional overlong case, but ConsumeRandomLengthString makes it the usual one. It stops early only when it meets a backslash followed by a character other than a backslash, or when the data ends. Otherwise it returns the full cap. The bytes are also unrestricted, whereas the radio id is made of 4-bit digits, and only ten of the 256 byte values are decimal digits. The pack probably answers such text with the library's exception, and that is a legitimate but early end of the run. Contacts make it worse, because there can be up to 65 of them and one bad name is enough.

The numbers already have an answer to this. The comment in value says that one draw in sixteen takes any 32-bit value, and that otherwise the field's bits set the range. I want the same policy for text, with the same ratio, so that both kinds of field behave alike. A helper named text does this: on a selector of 0 out of 0 to 15 it returns the same unrestricted draw as today, and otherwise it draws a length that fits and then each character from the field's range.

Simply lowering the four caps would be shorter, but it would lose the overlong case altogether and still leave the radio id full of non-digits. Filtering the drawn bytes afterwards, for instance by mapping them onto digits, would lose the arbitrary bytes instead. Each field therefore gets a small TextField constant with its width, the longest unrestricted draw and the first and last fitting character. I keep the present caps as longestDraw, so the unrestricted branch can produce exactly what it produces now.

For the alias, the zone name and the contact names I take printable ASCII, from space to tilde, which includes every character of the sample's default texts. I have not checked which other bytes those fields accept, and the choice does not depend on it: bytes outside that range still arrive through the unrestricted draw. Every text from the fitting branch is also one that the present code could already draw, so the target meets no new kind of value, only a different mix.

Take a contact name when the next string bytes are "Dispatch". Today the result is "Dispatc", seven characters for a six-character field. With text, a selector of 0 still gives "Dispatc", while a selector of 5 and a length draw of 4 give four printable characters, which fit. For the radio id, the bytes "24A117xy" give that whole eight-character string today. With a nonzero selector the id is instead zero to six characters from '0' to '9', for example "2401". A short id is fine, because the comparison already expects the unused digit slots to read back as '0'.

Exhausted input needs a look, because the selector then comes out as 0. That leads to the unrestricted draw, which returns an empty string when no data is left, so the text ends up empty just as it does today. An empty contact list still draws no names at all.

Stored fuzz inputs will decode to different values, because the selector, length and character draws consume data differently from a single string draw. They remain valid inputs, but a saved input may no longer reproduce the same codeplug. The target is itself the test here, so I add no separate one. What is worth confirming is that a short run reaches the entry comparison with non-empty texts, and that it still sometimes sees a refused pack.

@@ -19,6 +19,33 @@
   return v;
 }
 
+// How the fuzzer fills one text field of the sample layout.
+struct TextField {
+  size_t maxChars;     // the most characters that fit the field
+  size_t longestDraw;  // the most bytes of a draw that need not fit
+  char first, last;    // the range that fitting characters are drawn from
+};
+
+// The radio id is made of decimal digits; the other fields draw printable ASCII. Each longestDraw
+// lies above maxChars so that the pack also meets texts too long for their field.
+constexpr TextField kRadioIDText = {6, 8, '0', '9'};
+constexpr TextField kAliasText = {8, 10, ' ', '~'};
+constexpr TextField kZoneNameText = {4, 5, ' ', '~'};
+constexpr TextField kContactNameText = {6, 7, ' ', '~'};
+
+// Mostly text that fits the field, sometimes any bytes.
+std::string text(FuzzedDataProvider& in, const TextField& field) {
+  // One draw in sixteen takes any bytes, and perhaps too many of them, as value does for numbers.
+  // Once the input runs out this branch is taken too, and the text comes out empty.
+  if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+    return in.ConsumeRandomLengthString(field.longestDraw);
+  }
+  // The length is drawn on its own: ConsumeRandomLengthString mostly runs to its limit.
+  std::string s(in.ConsumeIntegralInRange<size_t>(0, field.maxChars), field.first);
+  for (char& c : s) c = in.ConsumeIntegralInRange<char>(field.first, field.last);
+  return s;
+}
+
 // Mostly values that fit, sometimes any 32-bit value.
 uint32_t value(FuzzedDataProvider& in, uint32_t bits) {
   // One draw in sixteen takes any 32-bit value so that the pack meets values too wide for their
@@ -33,8 +60,8 @@
   v.powerLevel = value(in, 12);
   // The mode, 0 to 8, is also the length of extras and alternates below.
   v.mode = in.ConsumeIntegralInRange<uint32_t>(0, 8);
-  v.radioID = in.ConsumeRandomLengthString(8);
-  v.alias = in.ConsumeRandomLengthString(10);
+  v.radioID = text(in, kRadioIDText);
+  v.alias = text(in, kAliasText);
   v.scanType = in.ConsumeIntegralInRange<uint32_t>(0, 3);
   v.channelBlk.resize(in.ConsumeIntegralInRange<size_t>(0, 4));
   for (auto& ch : v.channelBlk) {
@@ -44,7 +71,7 @@
           in.ConsumeBool() ? 1 : 0};
   }
   v.hasZone = in.ConsumeBool();
-  v.zoneName = in.ConsumeRandomLengthString(5);
+  v.zoneName = text(in, kZoneNameText);
   v.channels.resize(in.ConsumeIntegralInRange<size_t>(0, 17));
   for (auto& ch : v.channels) {
     ch = {in.ConsumeIntegralInRange<uint32_t>(0, 3), value(in, 16), value(in, 5), value(in, 24)};
@@ -64,7 +91,7 @@
   v.remoteB = value(in, 8);
   v.groups = numbers(in, 11, 0xFFFF);
   v.contacts.resize(in.ConsumeIntegralInRange<size_t>(0, 65));
-  for (auto& c : v.contacts) c = {value(in, 24), value(in, 8), in.ConsumeRandomLengthString(7)};
+  for (auto& c : v.contacts) c = {value(in, 24), value(in, 8), text(in, kContactNameText)};
   return v;
 }
 
